UTF-16 files are decoded one code unit at a time, twice over: once to size the output and once to convert it. Most table files are largely ASCII, and the ASCII scan already works in blocks, so a UTF-16 export gets none of that benefit. The output is also sized by a bound that overshoots for surrogate pairs, and a lone surrogate is found only after the whole output has been allocated.

Make ASCII stretches of UTF-16 decode in blocks, with and without SSE2, allocate exactly the size needed, and reject malformed input before allocating the output. Decoded text and error messages must stay as they are.

The ASCII scan at the top of the file already states the priority: it runs over the whole file at every open, so it takes 32 bytes per step with SSE2 and 8 bytes otherwise. `decode_utf16` has no counterpart. Its first loop calls `code_unit` for each unit to add up `bound`, and its second loop calls `code_unit` again, tests for surrogates and goes through `put_utf8`, even when the unit is a plain digit or separator.

That is the wrong cost for the likely input. A table saved as UTF-16 is probably mostly digits, separators and line ends, so nearly all units are below 0x80 and the conversion amounts to dropping a zero byte. `code_unit` also takes the byte order as a run-time argument, so the choice between little and big endian sits inside both loops although it is fixed for the whole call.

The bound has its own weakness. It adds 1, 2 or 3 for each unit by comparing with 0x80 and 0x800, and a surrogate is above 0x800, so a pair counts as 6 bytes although its UTF-8 form takes 4. The string is created at that size, filled with zeros and then shrunk by `resize`, which generally keeps the larger capacity. The decoded string goes on to be the caller's `converted` text, so the surplus can live as long as that text does.

Errors come late too. The sizing loop does not look at surrogate pairing; that check sits in the conversion loop. A file whose last unit is a lone high surrogate is therefore sized, allocated and converted almost completely before `failure(name)` is returned.

I want the first pass to do all the judging. A new function, `utf8_size`, walks the units, checks each surrogate pair and returns the exact UTF-8 length, or `std::nullopt` when a surrogate stands alone. `decode_utf16` then allocates exactly that many bytes, and the second pass only writes. The final `resize` has no purpose any more, because the bytes written add up to the size that was measured.

Both passes need to step over ASCII quickly, so they share `ascii_units`, which counts the ASCII units from a position on. With SSE2 it combines two 16-byte loads and tests 16 units at once; the portable form tests four units in a 64-bit word. When a block contains something else, or too few units remain, it finishes unit by unit. `narrow_ascii` then copies a run whose length is already known, packing 16 units into 16 bytes under SSE2 and taking single bytes otherwise.

The test for ASCII is a mask over the bytes as they lie in memory. A little-endian ASCII unit has its top bit clear in the first byte and a zero second byte, so the mask repeats 0x80, 0xFF; for big-endian units it repeats 0xFF, 0x80. I build the mask from a byte array with `std::bit_cast`, which needs the `<bit>` header. That way the portable branch does not depend on the byte order of the processor, and the SSE2 branch can broadcast the same constant.

I considered swapping big-endian input into a little-endian buffer first and keeping one decoder. That would add another allocation and another pass just to avoid a parameter. Making the byte order a template parameter of `code_unit`, the helpers and `decode_utf16` settles the choice at compile time, and the two calls in `decode_fallback` already know which order they want. The existing unaligned load in `ascii_run` is a local lambda, so I lift it into a small `load16` function that the new scans can use as well; `ascii_run` keeps its steps and results.

Take 40 little-endian units that are all ASCII. Today the sizing loop makes 40 steps, and the conversion loop makes 40 more, each with a surrogate test and a `put_utf8` call. With SSE2, `ascii_units` will test two blocks of 16 and then the remaining 8 units singly, once for measuring and once for writing. `narrow_ascii` stores two blocks of 16 bytes and copies the last 8 individually. The result is the same 40 bytes.

Now take the little-endian body 3D D8 00 DE, which is the pair D83D DE00. The present bound is 3 plus 3, so a 6-byte string is allocated, F0 9F 98 80 is written and the string is cut to 4 bytes. In the new form `utf8_size` returns 4 and the string has that length from the start. If the body is only 3D D8, the present code allocates 3 bytes before it fails; the new code gets `std::nullopt` from the first pass and returns the same "UTF-16LE" failure with no output string created.

The bounds need care. In `ascii_units` a block is read only while `k + 16 <= units`, or `k + 4 <= units` in the portable form, so no read passes the end of the body. `narrow_ascii` gets exactly the run that `ascii_units` found, and each unit of that run has one byte in the measured size, so a 16-byte store always stays inside the output. The second pass may read the trailing surrogate without a check, because `utf8_size` has already refused a high surrogate at the end or one followed by anything outside DC00 to DFFF.

The outcomes stay the same in every case. An odd number of bytes is still refused before anything else, with the same name. An empty body measures 0 and gives an empty string. The accepted surrogate ranges are the same ones, so the set of failing inputs does not move. What a caller could notice is the time taken, the smaller allocation for text with surrogate pairs, and that malformed input no longer costs an output string.

There is a cost for text with little ASCII. Cyrillic words separated by single spaces start a new run at each space, and each run tries one block before it falls back to single units. The surrogate ranges are now examined in both passes as well. I accept that: the units above 0x7F still take a short path, and adding a minimum run length would bring in a tuning constant that I have no measurement to justify.

Tests should pin the block edges in both byte orders. ASCII runs of 0 to about 40 units, followed by U+0080, U+07FF, U+0800 or a surrogate pair, cover a break at each position within a block and both fallback loops. U+0100 deserves its own case, because its low byte is zero and only the high-byte part of the mask catches it. Lone high and low surrogates right after a full block should still give the existing message. The same cases should also run in a build with `VELDRA_PORTABLE_SCANS`, so that the four-unit branch is exercised on x86.

@@ -1,6 +1,7 @@
 #include "core/encoding.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -16,20 +17,24 @@
 const unsigned char* bytes_of(std::string_view text) noexcept {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
+
+#if VELDRA_SSE2
+// The 16 bytes from `p` on, which need no alignment.
+__m128i load16(const unsigned char* p) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+#endif
 
 // How many bytes from `p` on are ASCII. Every file open runs this over the whole file, so it
 // looks at 32 bytes per step where SSE2 is there and at 8 otherwise.
 std::size_t ascii_run(const unsigned char* p, std::size_t n) noexcept {
   std::size_t i = 0;
 #if VELDRA_SSE2
-  const auto load = [p](std::size_t at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-  };
-  while (i + 32 <= n && _mm_movemask_epi8(_mm_or_si128(load(i), load(i + 16))) == 0) {
+  while (i + 32 <= n && _mm_movemask_epi8(_mm_or_si128(load16(p + i), load16(p + i + 16))) == 0) {
     i += 32;
   }
   for (; i + 16 <= n; i += 16) {
-    if (const int high = _mm_movemask_epi8(load(i)); high != 0) {
+    if (const int high = _mm_movemask_epi8(load16(p + i)); high != 0) {
       return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(high)));
     }
   }
@@ -150,45 +155,122 @@
 
 enum class ByteOrder { Little, Big };
 
-char32_t code_unit(const unsigned char* p, ByteOrder order) noexcept {
+template <ByteOrder order>
+char32_t code_unit(const unsigned char* p) noexcept {
   return order == ByteOrder::Little ? char32_t{p[0]} | char32_t{p[1]} << 8
                                     : char32_t{p[0]} << 8 | char32_t{p[1]};
 }
 
+// The bits that are zero in every ASCII code unit, for four units as they lie in memory. Made
+// from bytes, so that it holds whatever the byte order of the processor is.
+template <ByteOrder order>
+constexpr std::uint64_t kNonAsciiBits = std::bit_cast<std::uint64_t>(
+    order == ByteOrder::Little
+        ? std::array<unsigned char, 8>{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF}
+        : std::array<unsigned char, 8>{0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80});
+
+// How many code units from `p` on are ASCII: `ascii_run` for UTF-16, looking at 16 units per
+// step where SSE2 is there and at 4 otherwise.
+template <ByteOrder order>
+std::size_t ascii_units(const unsigned char* p, std::size_t units) noexcept {
+  std::size_t k = 0;
+#if VELDRA_SSE2
+  const __m128i non_ascii = _mm_set1_epi64x(static_cast<long long>(kNonAsciiBits<order>));
+  for (; k + 16 <= units; k += 16) {
+    const __m128i both = _mm_or_si128(load16(p + 2 * k), load16(p + 2 * k + 16));
+    const __m128i clear = _mm_cmpeq_epi8(_mm_and_si128(both, non_ascii), _mm_setzero_si128());
+    if (_mm_movemask_epi8(clear) != 0xFFFF) break;
+  }
+#else
+  for (; k + 4 <= units; k += 4) {
+    std::uint64_t word;
+    std::memcpy(&word, p + 2 * k, sizeof word);
+    if ((word & kNonAsciiBits<order>) != 0) break;
+  }
+#endif
+  while (k < units && code_unit<order>(p + 2 * k) < 0x80) ++k;
+  return k;
+}
+
+// Writes code units that are all ASCII as one byte each.
+template <ByteOrder order>
+void narrow_ascii(const unsigned char* p, std::size_t units, char* out) noexcept {
+  std::size_t k = 0;
+#if VELDRA_SSE2
+  const auto load_units = [](const unsigned char* at) {
+    return order == ByteOrder::Little ? load16(at) : _mm_srli_epi16(load16(at), 8);
+  };
+  for (; k + 16 <= units; k += 16) {
+    const __m128i bytes = _mm_packus_epi16(load_units(p + 2 * k), load_units(p + 2 * k + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), bytes);
+  }
+#endif
+  constexpr std::size_t low = order == ByteOrder::Little ? 0 : 1;
+  for (; k < units; ++k) out[k] = static_cast<char>(p[2 * k + low]);
+}
+
+// The exact size of the UTF-8 form of the code units, or nothing when there is a lone surrogate.
+template <ByteOrder order>
+std::optional<std::size_t> utf8_size(const unsigned char* p, std::size_t units) noexcept {
+  std::size_t size = 0;
+  for (std::size_t k = 0; k < units;) {
+    const char32_t unit = code_unit<order>(p + 2 * k);
+    if (unit < 0x80) {
+      const std::size_t run = ascii_units<order>(p + 2 * k, units - k);
+      size += run;
+      k += run;
+    } else if (unit < 0xD800 || unit > 0xDFFF) {
+      size += unit < 0x800 ? 2 : 3;
+      ++k;
+    } else {
+      if (unit >= 0xDC00 || k + 1 == units) return std::nullopt;
+      const char32_t trail = code_unit<order>(p + 2 * (k + 1));
+      if (trail < 0xDC00 || trail > 0xDFFF) return std::nullopt;
+      size += 4;
+      k += 2;
+    }
+  }
+  return size;
+}
+
 // Decodes UTF-16 without its byte-order mark. Any malformed input (an odd trailing byte, a lone
 // surrogate) fails the whole decoding, so there is never a replacement character to produce.
-Result<std::string> decode_utf16(std::string_view body, ByteOrder order) {
+template <ByteOrder order>
+Result<std::string> decode_utf16(std::string_view body) {
   const std::string_view name = order == ByteOrder::Little ? "UTF-16LE" : "UTF-16BE";
   if (body.size() % 2 != 0) return failure(name);
   const unsigned char* in = bytes_of(body);
   const std::size_t units = body.size() / 2;
-  // A code unit becomes at most three bytes, a surrogate pair four: size the output once.
-  std::size_t bound = 0;
-  for (std::size_t k = 0; k < units; ++k) {
-    const char32_t unit = code_unit(in + 2 * k, order);
-    bound += 1 + (unit >= 0x80) + (unit >= 0x800);
-  }
-  std::string text(bound, '\0');
+  // This pass finds any lone surrogate and the exact size, so the loop below only writes.
+  const std::optional<std::size_t> size = utf8_size<order>(in, units);
+  if (!size) return failure(name);
+  std::string text(*size, '\0');
   char* out = text.data();
-  for (std::size_t k = 0; k < units; ++k) {
-    char32_t code = code_unit(in + 2 * k, order);
+  for (std::size_t k = 0; k < units;) {
+    char32_t code = code_unit<order>(in + 2 * k);
+    if (code < 0x80) {
+      const std::size_t run = ascii_units<order>(in + 2 * k, units - k);
+      narrow_ascii<order>(in + 2 * k, run, out);
+      out += run;
+      k += run;
+      continue;
+    }
+    ++k;
     if (code >= 0xD800 && code <= 0xDFFF) {
-      if (code >= 0xDC00 || k + 1 == units) return failure(name);
-      const char32_t trail = code_unit(in + 2 * ++k, order);
-      if (trail < 0xDC00 || trail > 0xDFFF) return failure(name);
+      const char32_t trail = code_unit<order>(in + 2 * k);
+      ++k;
       code = 0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00);
     }
     out += put_utf8(code, out);
   }
-  text.resize(static_cast<std::size_t>(out - text.data()));
   return text;
 }
 
 // The body is not UTF-8: pick the encoding by its first bytes and decode it as the WHATWG
 // decode algorithm does, whose byte-order-mark sniffing removes the mark that made the pick.
 Result<std::string> decode_fallback(std::string_view body) {
-  if (body.starts_with(kUtf16LeBom)) return decode_utf16(body.substr(2), ByteOrder::Little);
-  if (body.starts_with(kUtf16BeBom)) return decode_utf16(body.substr(2), ByteOrder::Big);
+  if (body.starts_with(kUtf16LeBom)) return decode_utf16<ByteOrder::Little>(body.substr(2));
+  if (body.starts_with(kUtf16BeBom)) return decode_utf16<ByteOrder::Big>(body.substr(2));
   // A UTF-8 mark here switches that algorithm to UTF-8. The mark is well-formed and the body is
   // not, so the rest after it is not either: that decoding always meets an error.
   if (body.starts_with(kUtf8Bom)) return failure("windows-1252");
